The file type bits of a mode are decoded separately in `cd()`, `format_permissions()` and `make_entry()`, each with its own copy of the same octal mask and type values. The check that refuses a non-directory, the letter in a listing and the `is_dir` and `is_link` flags must always agree, yet nothing ties them together, and a mistyped octal digit in one of them is easy to miss. Please have the type bits interpreted in a single place that these functions share. Behaviour must stay the same: the same permission strings, flags, accepted directories and error text.

Three functions here answer the same question: what kind of file does this mode describe? `cd()` masks the permissions with 0170000 and compares the result with 0040000 to refuse anything that is not a directory. `format_permissions()` applies the same mask in a switch that picks the first character of the permission string. `make_entry()` applies it twice more, once against 0040000 for `is_dir` and once against 0120000 for `is_link`.

The copies agree today, so there is no wrong result to correct. The weakness is that their agreement is only a coincidence of matching literals. An entry whose permission string starts with "d" should have `is_dir` set, and `cd()` should accept it, but the code does not express that link. The values are also hard to proofread: 0120000 and 0020000 differ in one digit, and one means a link while the other means a character device.

The switch in `format_permissions()` is already the complete classification. It gives directories, links, block devices, character devices, pipes and sockets a letter each, and everything else gets "-". The other two functions need only a part of that answer. So I move the switch into a small file-local function, `type_letter()`, which takes the mode and returns the letter. `format_permissions()` then starts its text with that letter, and the other two compare it with 'd' or 'l'.

The alternative is a set of named constants for the mask and the types. That would make the literals readable, but each function would still do its own masking and comparing, so the decoding would remain spread out. `SftpAttributes` also has an `is_link()` of its own, which `make_entry()` could call, but it offers no matching test for a directory. Using it would leave the two flags computed in two different ways, and a new member there would widen the change to a header for no gain.

Comparing letters is safe only if each letter that is compared stands for exactly one type. 'd' is returned for 0040000 alone and 'l' for 0120000 alone, so `type_letter(mode) == 'd'` holds for exactly the modes that pass the present comparison, and the same goes for 'l'. The letter "-" is different, because it covers regular files as well as any type the switch does not know. No function should therefore use it as proof of a regular file, and the comment on `type_letter()` says so. None of the three functions needs that proof.

Take 0100644 first. At present, masking gives 0100000. The switch falls to its default and yields "-", `make_entry()` sets both flags to false, and `cd()` sees a value other than 0040000 and throws the "Not a directory" error. With the shared function, `type_letter(0100644)` returns '-', which starts the permission string, equals neither 'd' nor 'l', and makes `cd()` throw the same error with the same text.

Now take a symbolic link with mode 0120777. At present, the masked value is 0120000, so the string starts with "l", `is_link` is true and `is_dir` is false. Afterwards, the letter is 'l' and both flags come out the same. For a directory with mode 0040755, the letter is 'd', `is_dir` is true, and `cd()` goes on to return the resolved path, as it does now.

Missing modes need care, because `type_letter()` returns '-' for 0 and cannot distinguish "not sent" from an ordinary file. That decision stays with the callers. `make_entry()` keeps its `mode != 0` condition around the flags and the permissions, so an entry without a mode still has an empty permission string. `cd()` still tests `attributes->permissions` before looking at the type, so a reply without permissions is accepted as before. A mode that carries only permission bits, such as 0755, masks to 0 and is refused by `cd()` both now and afterwards.

The function returns a plain `char`. `format_permissions()` appends it to its `QString`, and the comparisons in the other two are then simple character comparisons. The comment in `cd()` has to change too, because it explains the mask arithmetic, which no longer happens there. It should say instead that 0100644 gives '-' rather than 'd'. No signature changes, so callers are unaffected.

The existing tests already expect "-rw-r--r--" for 0100644 and "prw-------" for 0010600, which covers the default case and one of the rarer types. A useful further test would call `make_entry()` with 0040755, 0120777 and 0100644 and check the first character of `permissions` together with both flags, since their agreement is the purpose of this refactor. One more mode with an unassigned type value, such as 0130000, would pin down that it still shows "-" and sets neither flag.

@@ -36,6 +36,28 @@
 QString join(const QString& directory, const QString& name) {
     // The root already ends in a slash: "/" and "etc" give "/etc", not "//etc".
     return directory.endsWith('/') ? directory + name : directory + "/" + name;
+}
+
+// The letter `ls -l` shows for the type bits of a mode: 0040755 masked with 0170000 gives 0040000,
+// a directory, so 'd'. Each other letter stands for one type too, but '-' covers regular files and
+// any type not known here, so it does not prove a regular file.
+char type_letter(quint32 mode) {
+    switch (mode & 0170000) {
+        case 0040000:
+            return 'd';
+        case 0120000:
+            return 'l';
+        case 0060000:
+            return 'b';
+        case 0020000:
+            return 'c';
+        case 0010000:
+            return 'p';
+        case 0140000:
+            return 's';
+        default:
+            return '-';
+    }
 }
 
 // Removes, and leaves out of `entries`, the temporaries that interrupted uploads left in the folder.
@@ -350,8 +372,8 @@
         const std::optional<SftpAttributes> attributes = client.stat(resolved);
         if (!attributes) throw SftpError(SftpError::no_such_file, (target + ": No such file").toStdString());
         // Without permissions in the reply the target is accepted as it is. Otherwise the type
-        // bits decide: 0100644 masked with 0170000 gives 0100000, a regular file, and is refused.
-        if (attributes->permissions && (*attributes->permissions & 0170000) != 0040000) {
+        // bits decide: 0100644, a regular file, gives '-' and not 'd', and is refused.
+        if (attributes->permissions && type_letter(*attributes->permissions) != 'd') {
             throw SftpError(SftpError::failure, (target + ": Not a directory").toStdString());
         }
         return resolved;
@@ -564,29 +586,7 @@
 // "-rw-r--r--". Set-id and sticky bits are not shown, so 0104755 reads "-rwxr-xr-x".
 QString SFTPSession::format_permissions(quint32 mode) {
     QString text;
-    switch (mode & 0170000) {
-        case 0040000:
-            text = "d";
-            break;
-        case 0120000:
-            text = "l";
-            break;
-        case 0060000:
-            text = "b";
-            break;
-        case 0020000:
-            text = "c";
-            break;
-        case 0010000:
-            text = "p";
-            break;
-        case 0140000:
-            text = "s";
-            break;
-        default:
-            text = "-";
-            break;
-    }
+    text += type_letter(mode);
     // Owner, group and others in turn: for 0754 the shifts 6, 3 and 0 give 7, 5 and 4, so "rwx",
     // "r-x" and "r--".
     for (int shift = 6; shift >= 0; shift -= 3) {
@@ -607,8 +607,9 @@
     // With no mode, or a mode of 0, the type is unknown: the flags are left alone and the
     // permissions stay empty.
     if (mode != 0) {
-        entry.is_dir = (mode & 0170000) == 0040000;
-        entry.is_link = (mode & 0170000) == 0120000;
+        const char type = type_letter(mode);
+        entry.is_dir = type == 'd';
+        entry.is_link = type == 'l';
         entry.permissions = format_permissions(mode);
     }
     // A time of 0 is taken as not known, and `modified` stays unset.
